The town's layout is held together by row numbers and copied coordinates. Inserting a road or a house silently shifts pebbles, chimneys, forges or timbering to the wrong one. The cobbles do not follow the town square. The bottom bar's wavy edge, card spacing and round socket are written out separately in the bar and in its overlay, and the tunnel hill's position is written both where it is drawn and where it is placed. I want each of these facts stated once, next to what it describes, so the layout can be changed safely. The finished pictures must look as they do today.

The town's drawing code ties many facts together by position. `kRoads` is one list of fifteen rows, but only the first nine get pebbles, because the pebble loop picks `kRoads[i % 9]`. `kAreas` is one list of seven, but row 0 is the cobbled square and gets another margin and another colour through `a == 0` tests. The comments warn about some of this, and a warning is weaker than a table that cannot go wrong in that way.

Roads show the cost clearly. If I insert a new wide road as the sixth row of `kRoads`, the row {690, 520, 700, 560, 16} moves from index 8 to index 9. `i % 9` never reaches 9, so that road loses its pebbles although nobody touched it. With separate `kWideRoads` and `kLanes` tables and an index taken modulo `std::size(kWideRoads)`, the same insertion gives ten wide roads, each with 14 pebbles.

`Houses` is the most fragile part. Chimneys sit in one array, their houses in a parallel `owner` array, the two forges are chosen by `h == 4 || h == 7` with their coordinates inline, and half-timbering comes from `h % 3 == 1`. Three separate mechanisms depend on the order of `homes`, and that order is also the painting order, so it is exactly what someone changes when a house should stand in front of another.

Take a house inserted at the top of `homes`. Index 4 then means the house at (330, 212), so the forge stack at (217, 303) is painted right after that one. The house at (190, 290), 70 by 56, comes next and its box contains the whole stack, so the forge is probably painted over. Under the new rows the stack {217, 303} belongs to the house at (190, 290) and is painted after it, wherever the row stands.

I therefore give `Home` its own `timber`, `chimneys` and `forges` fields. The alternative is to keep the parallel arrays and name the indices, but named indices still have to be renumbered after an insertion. Vectors suit the fields because the first house has two chimneys while most houses have no forge. The forge's drawing moves into a small `Forge` function with the same offsets and colours, still with the glow between the stack and its cap.

Carrying the values over needs care, since a wrong pairing would compile without complaint. `owner` is {0, 0, 1, 6, 4, 5, 2, 7, 3}, so (63, 364) goes to the house at (36, 356), (345, 189) to the one at (318, 184) and (351, 218) to the one at (330, 212). Timbering holds for indices 1, 4 and 7, which are the houses at (306, 128), (190, 290) and (6, 396).

For the areas I take the square out as `kSquare` and keep the other six as `kSmallSquares`. Both go through a `Pave` helper that takes the margin and the colour, so the `a == 0` tests disappear. The square is still paved first and the small ones follow in the same order. No dice are drawn during paving, so the sequence that the worn patches and cobbles receive is unaffected.

The cobble loop has the square's position baked in: it runs from y = 306 to below 414 and from x = 391 to below 538. Those bounds are the square's own corners with offsets: 312 - 6, 406 + 8, 397 - 6 and 531 + 7. Deriving them from `kSquare` yields the same numbers today, and if the square moves 20 px to the right the cobbles start at 411 instead of staying behind at 391. The row step of 7 still alternates even and odd values of y, so the stagger holds.

There is one trap in this function. Several `FillCircle` calls draw from the dice more than once within a single argument list, and C++ does not specify the order in which those arguments are evaluated. Moving the draws into named locals would look tidier, but it could swap the random numbers between x and y and scatter the patches differently. I keep the draws inside the calls as they are and change only how the coordinates are read.

The bottom bar repeats itself across two functions. `BottomBar` outlines the wood with `5 + 3 * std::sin(x * 0.05)`, sampled every 40 px, and `BarOverlay` spells out the same loop for the gold line. The socket centre (754, 54) also appears in both, and the studs repeat the cards' pitch of 127. I add `BarEdge` for the shared path, `BarWave` for the height alone, and constants for the card start, the pitch and the socket centre. The sockets' radii stay local, because they are meant to differ.

The studs need a closer look. The present loop starts at 20 and draws at `x + 43`, which gives 63, 190, 317 and so on up to 698 and then 825. The new loop starts at `kCardX - 3`, which is 63, and stops before `w`, so the one at 825 is no longer drawn. The overlay is 800 px wide and a stud has a radius of 2, so that one lies entirely outside the picture and nothing visible goes missing. Each remaining stud keeps its height, because `kEdgeY + 1` is the 6 used now.

The tunnel hill has the same problem across a greater distance. `TunnelHill` sets `ox = 740, oy = 196`, and `BuildTownMapBank` places the picture at 740, 196 with a comment saying that the two must be equal. If only the placement moved to 730, a map x of 768 would still become 28 in the picture and appear at 758 on the map. With `kHillX` and `kHillY` used in both places, that x would become 38 and land on 768. The comment's warning can then go.

I leave the bank structure alone. `BuildTownUiBank` and `BuildTownMapBank` keep their signatures, and the order of animations, steps and sizes does not change, since the bank's animations are addressed by index. The new names all live in this file's unnamed namespace, so nothing leaks to other code. `std::size` needs C++17, which the program already relies on through `std::filesystem`.

The check that matters is a comparison of the finished pages. The PNG writer gives the same bytes for the same pixels, so rendering both town banks before and after should give identical files. That one comparison covers the pebble distribution, the pairing of chimneys with houses, the paving margins, the wave and the portal. A difference would most likely point to a mistyped coordinate in a table or to a dice draw that has changed its place.

@@ -33,17 +33,26 @@
     {393, 408, 50, 18, 1}, {383, 286, 12, 42, 2}, {536, 290, 12, 42, 2},
 };
 
-// The visitor areas and the roads that carry each pair of one-way paths.
-const double kAreas[7][4] = {{397, 312, 531, 406}, {558, 457, 616, 497}, {195, 404, 272, 465},
-                             {684, 257, 720, 287}, {651, 508, 722, 533}, {92, 504, 157, 531},
-                             {122, 366, 161, 401}};
-// Each row is x0, y0, x1, y1 and width, as Road takes them. The first nine are the wide roads (16
-// to 26) and the rest are lanes of 8 or 10. Roads strews pebbles on the first nine rows by index,
-// so a row inserted among them moves the pebbles to other roads.
-const double kRoads[][5] = {
+// The visitor areas by their corners: the cobbled town square and the small squares.
+struct Area {
+  double x0, y0, x1, y1;
+};
+const Area kSquare = {397, 312, 531, 406};
+const Area kSmallSquares[] = {{558, 457, 616, 497}, {195, 404, 272, 465}, {684, 257, 720, 287},
+                              {651, 508, 722, 533}, {92, 504, 157, 531},  {122, 366, 161, 401}};
+
+// The roads that carry each pair of one-way paths, by their end points and width.
+struct RoadLine {
+  double x0, y0, x1, y1, width;
+};
+// The wide roads (16 to 26). Roads strews its pebbles evenly over the rows of this table.
+const RoadLine kWideRoads[] = {
     {466, 401, 570, 465, 24}, {401, 343, 268, 420, 26}, {528, 368, 686, 278, 24},
     {605, 489, 662, 517, 22}, {219, 462, 138, 508, 22}, {203, 412, 157, 382, 20},
     {124, 518, -10, 530, 18}, {590, 490, 600, 560, 18}, {690, 520, 700, 560, 16},
+};
+// The lanes (8 or 10), which are painted after the wide roads and stay free of pebbles.
+const RoadLine kLanes[] = {
     {462, 312, 452, 248, 10}, {397, 330, 340, 330, 10}, {225, 404, 212, 348, 10},
     {136, 386, 70, 408, 10},  {700, 272, 720, 232, 8},  {585, 364, 595, 320, 8},
 };
@@ -97,60 +106,64 @@
 // Draws the line twice, first 4 px wider in the dark colour, which leaves a 2 px edge on both
 // sides of the light one. The round caps reach half a width past the end points, so roads that
 // meet at a point join without a notch.
-void Road(cairo_t* cr, double x0, double y0, double x1, double y1, double w) {
+void Road(cairo_t* cr, const RoadLine& r) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const uint32_t colours[2] = {0xFFB8976A, 0xFFDCC494};
   for (int i = 0; i < 2; ++i) {
-    cairo_set_line_width(cr, i ? w : w + 4);
+    cairo_set_line_width(cr, i ? r.width : r.width + 4);
     SetColour(cr, colours[i]);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+    cairo_move_to(cr, r.x0, r.y0);
+    cairo_line_to(cr, r.x1, r.y1);
     cairo_stroke(cr);
   }
+}
+
+// Paves an area out to `margin` beyond its corners. The dark rectangle below the paving is another
+// 2 px larger all round: with a margin of 10 the square's paving starts at x = 397 - 10 = 387 and
+// its edge at 385.
+void Pave(cairo_t* cr, const Area& a, double margin, uint32_t colour) {
+  const double x = a.x0 - margin, y = a.y0 - margin;
+  const double w = a.x1 - a.x0 + 2 * margin, h = a.y1 - a.y0 + 2 * margin;
+  RoundRect(cr, x - 2, y - 2, w + 4, h + 4, 16);
+  SetColour(cr, 0xFFB8976A);
+  cairo_fill(cr);
+  RoundRect(cr, x, y, w, h, 14);
+  SetColour(cr, colour);
+  cairo_fill(cr);
 }
 
 // The order matters: the areas are painted after the roads and hide the road ends that run into
 // them, and the pebbles and cobbles lie on top of both.
 void Roads(cairo_t* cr) {
-  for (const auto& r : kRoads) Road(cr, r[0], r[1], r[2], r[3], r[4]);
+  for (const RoadLine& r : kWideRoads) Road(cr, r);
+  for (const RoadLine& r : kLanes) Road(cr, r);
   Dice d(7);
-  for (int a = 0; a < 7; ++a) {
-    const double* z = kAreas[a];
-    // The margin by which the paving reaches beyond the area. The dark rectangle is another 2 px
-    // larger all round: for area 0 the paving starts at x = 397 - 10 = 387 and its edge at 385.
-    const double m = a == 0 ? 10 : 8;
-    RoundRect(cr, z[0] - m - 2, z[1] - m - 2, z[2] - z[0] + 2 * m + 4, z[3] - z[1] + 2 * m + 4, 16);
-    SetColour(cr, 0xFFB8976A);
-    cairo_fill(cr);
-    RoundRect(cr, z[0] - m, z[1] - m, z[2] - z[0] + 2 * m, z[3] - z[1] + 2 * m, 14);
-    SetColour(cr, a == 0 ? 0xFFD8C7A0 : 0xFFDCC494);
-    cairo_fill(cr);
-  }
+  Pave(cr, kSquare, 10, 0xFFD8C7A0);
+  for (const Area& a : kSmallSquares) Pave(cr, a, 8, 0xFFDCC494);
   // worn patches and pebbles on the small squares, the square's cobbles
-  for (int a = 1; a < 7; ++a) {
-    const double* z = kAreas[a];
+  for (const Area& a : kSmallSquares) {
     for (int i = 0; i < 10; ++i)
-      FillCircle(cr, d.Range(z[0] - 4, z[2] + 4), d.Range(z[1] - 4, z[3] + 4), d.Range(0.8, 1.6),
+      FillCircle(cr, d.Range(a.x0 - 4, a.x1 + 4), d.Range(a.y0 - 4, a.y1 + 4), d.Range(0.8, 1.6),
                  0x66806040);
-    SoftDisc(cr, (z[0] + z[2]) / 2, (z[1] + z[3]) / 2, (z[2] - z[0]) * 0.45, 0x18FFFFFF);
+    SoftDisc(cr, (a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2, (a.x1 - a.x0) * 0.45, 0x18FFFFFF);
   }
 
   // The row step of 7 is odd, so y is even and odd by turns (306, 313, 320) and every second row
   // starts 4 px further right, half the 8 px pitch, which staggers the joints like brickwork.
-  for (double y = 306; y < 414; y += 7)
-    for (double x = 391 + (int(y) % 2) * 4; x < 538; x += 8) {
+  for (double y = kSquare.y0 - 6; y < kSquare.y1 + 8; y += 7)
+    for (double x = kSquare.x0 - 6 + (int(y) % 2) * 4; x < kSquare.x1 + 7; x += 8) {
       RoundRect(cr, x + d.Range(-0.6, 0.6), y + d.Range(-0.6, 0.6), 6.2, 5, 1.8);
       SetColour(cr, d.Next() < 0.5 ? 0x30FFFFFF : 0x22604020);
       cairo_fill(cr);
     }
   // pebbles along the other roads
   for (int i = 0; i < 140; ++i) {
-    // The index wraps over the first nine rows of kRoads, so the 140 pebbles come to 15 or 16 a
-    // road. t picks a point along the road and the offsets scatter the pebble about it.
-    const auto& r = kRoads[i % 9];
+    // The index wraps over the wide roads, so with nine of them the 140 pebbles come to 15 or 16
+    // a road. t picks a point along the road and the offsets scatter the pebble about it.
+    const RoadLine& r = kWideRoads[size_t(i) % std::size(kWideRoads)];
     const double t = d.Next();
-    FillCircle(cr, r[0] + (r[2] - r[0]) * t + d.Range(-6, 6),
-               r[1] + (r[3] - r[1]) * t + d.Range(-5, 5), 0.9, 0x55806040);
+    FillCircle(cr, r.x0 + (r.x1 - r.x0) * t + d.Range(-6, 6),
+               r.y0 + (r.y1 - r.y0) * t + d.Range(-5, 5), 0.9, 0x55806040);
   }
 }
 
@@ -190,46 +203,49 @@
   Fill(cr, 0xFFC8584A, 1);
 }
 
+// A forge's wide stone stack with embers, its cap about (x, y).
+void Forge(cairo_t* cr, double x, double y) {
+  Path(cr, {x - 6, y + 1, x + 6, y + 1, x + 6, y + 13, x - 6, y + 13});
+  Fill(cr, 0xFF8C8478, 1);
+  // The glow goes between the stack and its cap, so the embers show round the cap instead of
+  // over it.
+  SoftDisc(cr, x, y + 1, 7, 0xAAFF9A3A);
+  Path(cr, {x - 7, y - 1, x + 7, y - 1, x + 7, y + 2, x - 7, y + 2});
+  Fill(cr, 0xFF6E665C, 1);
+}
+
 // The houses that always stand; their chimneys and two forge stacks are where the smoke rises.
 void Houses(cairo_t* cr) {
   // One look is reused for all the houses. The loop sets wall, roof, pitch and timber anew each
   // time, and whatever else it holds stays as it was constructed.
   HouseLook l;
+  struct Point {
+    double x, y;
+  };
   struct Home {
     double x, y, w, h;
     uint32_t wall, roof;
+    bool timber;
+    std::vector<Point> chimneys, forges;  // in map coordinates, like the house itself
   };
   // The order is the painting order, so a later house covers an earlier one where they overlap.
-  // The owner table and the forge tests refer to houses by their position here, so reordering the
-  // rows means changing those as well.
+  // Each row holds all that belongs to its house, so rows can be moved or inserted freely.
   const Home homes[] = {
-      {236, 80, 76, 58, 0xFFEADBC0, 0xFFB0584A},  {306, 128, 62, 50, 0xFFE8D8B4, 0xFF7A6A8A},
-      {318, 184, 66, 46, 0xFFF0E0C0, 0xFFC8664E}, {330, 212, 66, 48, 0xFFE0CCA8, 0xFF6E8A9A},
-      {190, 290, 70, 56, 0xFFD8C8A8, 0xFF8C5A3C}, {130, 300, 58, 52, 0xFFF0E4C8, 0xFFB85A48},
-      {36, 356, 62, 50, 0xFFE8DCC0, 0xFF6E7A8A},  {6, 396, 62, 50, 0xFFD0B890, 0xFF8C5A3C},
-  };
-  // Runs parallel to owner: chimney c belongs to house owner[c]. For example chimney 3 at (63,
-  // 364) goes with house 6, whose box starts at (36, 356).
-  const double chimneys[9][2] = {{270, 84},  {280, 84},  {333, 133}, {63, 364}, {234, 298},
-                                 {182, 307}, {345, 189}, {35, 400},  {351, 218}};
+      {236, 80, 76, 58, 0xFFEADBC0, 0xFFB0584A, false, {{270, 84}, {280, 84}}, {}},
+      {306, 128, 62, 50, 0xFFE8D8B4, 0xFF7A6A8A, true, {{333, 133}}, {}},
+      {318, 184, 66, 46, 0xFFF0E0C0, 0xFFC8664E, false, {{345, 189}}, {}},
+      {330, 212, 66, 48, 0xFFE0CCA8, 0xFF6E8A9A, false, {{351, 218}}, {}},
+      {190, 290, 70, 56, 0xFFD8C8A8, 0xFF8C5A3C, true, {{234, 298}}, {{217, 303}}},
+      {130, 300, 58, 52, 0xFFF0E4C8, 0xFFB85A48, false, {{182, 307}}, {}},
+      {36, 356, 62, 50, 0xFFE8DCC0, 0xFF6E7A8A, false, {{63, 364}}, {}},
+      {6, 396, 62, 50, 0xFFD0B890, 0xFF8C5A3C, true, {{35, 400}}, {{30, 390}}},
+  };
   // each house gets its chimneys right after it, so the next house can stand in front
-  const int owner[9] = {0, 0, 1, 6, 4, 5, 2, 7, 3};
-  for (int h = 0; h < 8; ++h) {
-    l.wall = homes[h].wall, l.roof = homes[h].roof, l.pitch = 0.45, l.timber = h % 3 == 1;
-    House(cr, homes[h].x, homes[h].y, homes[h].w, homes[h].h, l);
-    for (int c = 0; c < 9; ++c)
-      if (owner[c] == h) Chimney(cr, chimneys[c][0], chimneys[c][1], 12);
-    // the forges: wide stone stacks with embers
-    if (h == 4 || h == 7) {
-      const double fx = h == 4 ? 217 : 30, fy = h == 4 ? 303 : 390;
-      Path(cr, {fx - 6, fy + 1, fx + 6, fy + 1, fx + 6, fy + 13, fx - 6, fy + 13});
-      Fill(cr, 0xFF8C8478, 1);
-      // The glow goes between the stack and its cap, so the embers show round the cap instead of
-      // over it.
-      SoftDisc(cr, fx, fy + 1, 7, 0xAAFF9A3A);
-      Path(cr, {fx - 7, fy - 1, fx + 7, fy - 1, fx + 7, fy + 2, fx - 7, fy + 2});
-      Fill(cr, 0xFF6E665C, 1);
-    }
+  for (const Home& home : homes) {
+    l.wall = home.wall, l.roof = home.roof, l.pitch = 0.45, l.timber = home.timber;
+    House(cr, home.x, home.y, home.w, home.h, l);
+    for (const Point& c : home.chimneys) Chimney(cr, c.x, c.y, 12);
+    for (const Point& f : home.forges) Forge(cr, f.x, f.y);
   }
 }
 
@@ -367,10 +383,14 @@
   Fill(cr, colour);
 }
 
+// Where the hill's picture starts on the map. BuildTownMapBank places the picture here, and
+// TunnelHill uses the same point to find the rails, so the portal always meets them.
+const int kHillX = 740, kHillY = 196;
+
 void TunnelHill(cairo_t* cr, int w, int h) {
-  // in the picture's own coordinates, which start at (740, 196) on the map; its foot fades into
-  // the grass well below the rails, so nothing the tram covers shows through
-  const double ox = 740, oy = 196;
+  // in the picture's own coordinates, which start at (kHillX, kHillY) on the map; its foot fades
+  // into the grass well below the rails, so nothing the tram covers shows through
+  const double ox = kHillX, oy = kHillY;
   // The hill is painted into a group of its own so that the fade at the end acts on the finished
   // picture as a whole. Fading the parts one by one would let the lower layers show through the
   // upper ones.
@@ -496,14 +516,27 @@
   }
 }
 
+// The layout that BottomBar and BarOverlay share, since the one picture lies over the other: the
+// mean height of the top edge, the first card's left edge and the cards' pitch, and the centre of
+// the large round socket.
+const double kEdgeY = 5;
+const double kCardX = 66, kCardPitch = 127;
+const double kSocketX = 754, kSocketY = 54;
+
+// The wave of the bar's top edge at x, 3 px up and down about `middle`.
+double BarWave(double x, double middle) { return middle + 3 * std::sin(x * 0.05); }
+
+// Starts a new path along the wavy top edge from left to right, sampled every 40 px, with y
+// between 2 and 8. The wood is cut along it and the gold line follows it.
+void BarEdge(cairo_t* cr, int w) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 8);
+  for (double x = 0; x <= w; x += 40) cairo_line_to(cr, x, BarWave(x, kEdgeY));
+}
+
 void BottomBar(cairo_t* cr, int w, int h) {
   // h = 90: the bar's own top edge is 5 px down, at y 515 of the screen
-  cairo_new_path(cr);
-  // The wavy top edge, sampled every 40 px, with y between 2 and 8. BarOverlay repeats the same
-  // formula for its gold line, so both must change together or the line leaves the edge of the
-  // wood.
-  cairo_move_to(cr, 0, 8);
-  for (double x = 0; x <= w; x += 40) cairo_line_to(cr, x, 5 + 3 * std::sin(x * 0.05));
+  BarEdge(cr, w);
   cairo_line_to(cr, w, h);
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
@@ -516,7 +549,7 @@
   // Five cards 120 px wide at a pitch of 127, starting at x = 66 and ending at 694, short of the
   // large round socket, which begins at 708.
   for (int k = 0; k < 5; ++k) {
-    const double x = 66 + 127 * k;
+    const double x = kCardX + kCardPitch * k;
     RoundRect(cr, x, 11, 120, 76, 10);
     SetColour(cr, 0xFFD9B877);
     cairo_fill(cr);
@@ -529,8 +562,8 @@
   }
   FillCircle(cr, 25, 64, 25, 0xFFD9B877);
   FillCircle(cr, 25, 64, 23, 0xFF3E2A1A);
-  FillCircle(cr, 754, 54, 46, 0xFFD9B877);
-  FillCircle(cr, 754, 54, 44, 0xFF3E2A1A);
+  FillCircle(cr, kSocketX, kSocketY, 46, 0xFFD9B877);
+  FillCircle(cr, kSocketX, kSocketY, 44, 0xFF3E2A1A);
 }
 
 void PlayButton(cairo_t* cr, int w, int h) {
@@ -561,18 +594,16 @@
 }
 
 void BarOverlay(cairo_t* cr, int w, int) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, 8);
-  for (double x = 0; x <= w; x += 40) cairo_line_to(cr, x, 5 + 3 * std::sin(x * 0.05));
+  BarEdge(cr, w);
   cairo_set_line_width(cr, 3);
   SetColour(cr, 0xFFD9B877);
   cairo_stroke(cr);
-  // The studs share the cards' pitch of 127 and so fall beside them: the second, at x = 190, sits
-  // in the gap from 186 to 193. Their height follows the wave, 1 px lower.
-  for (double x = 20; x < w; x += 127)
-    FillCircle(cr, x + 43, 6 + 3 * std::sin((x + 43) * 0.05), 2, 0xFFF2E2B0);
+  // The studs share the cards' pitch and stand 3 px before their left edges: the second, at x =
+  // 190, sits in the gap from 186 to 193. Their height follows the wave, 1 px lower.
+  for (double x = kCardX - 3; x < w; x += kCardPitch)
+    FillCircle(cr, x, BarWave(x, kEdgeY + 1), 2, 0xFFF2E2B0);
   cairo_new_path(cr);
-  cairo_arc(cr, 754, 54, 41.5, 0, 2 * M_PI);
+  cairo_arc(cr, kSocketX, kSocketY, 41.5, 0, 2 * M_PI);
   cairo_set_line_width(cr, 3);
   SetColour(cr, 0xFFE8C870);
   cairo_stroke(cr);
@@ -704,14 +735,13 @@
 }
 
 // Numbered by call order like the other bank. The tram's offset of (-16, -48) cancels the (16, 48)
-// passed to DrawTram, so its reference point falls on the step's own point. The hill's position
-// must equal ox and oy in TunnelHill, or the portal no longer meets the rails.
+// passed to DrawTram, so its reference point falls on the step's own point.
 void BuildTownMapBank(BankBuilder& b) {
   b.Anim({b.Single(800, 600, 0, 0, TownMap)});  // 0
   MapPictures(b);                               // 1
   // 2: the tram, its chimney top 58 px right of and 9 px above its point; the foreground
   b.Anim({b.Single(84, 64, -16, -48, [](cairo_t* cr, int, int) { DrawTram(cr, 16, 48); }),
-          b.Single(60, 130, 740, 196, TunnelHill)});
+          b.Single(60, 130, kHillX, kHillY, TunnelHill)});
   b.Anim({b.Centred(72, 72, DrawSails)});  // 3: the sails, turned about (452, 471)
   BuildVisitorAnims(b, false);             // 4-30
   BuildVisitorAnims(b, true);              // 31-57
